The extract-here tests compare only file names in the archive's folder after a run. A run that overwrote the user's file, or swapped it with the extracted one, would leave the right names and still pass. The tests should fail when a file that was already there loses its content, when an extracted file holds the wrong content, or when the archive itself is altered. Hand-overs to the window need the same protection where a file already has a clashing name, including when the window cannot start. Losing a user's file is the worst result here, so the tests must notice it.

After each run, extractHere builds a sorted list from `tree`, `before` and the archive's file name, and compares it with `treeOf(inFolder)`. That settles which paths exist, but nothing about what is in them. The files from `before` are written with the text "mine", yet nothing reads that text back afterwards. The marker is already there, but the test makes no use of it.

A name clash shows the gap best. Take an archive holding `only.txt` with the text "O", extracted beside an `only.txt` that holds "mine". The correct result is the old file under its own name and the new one as `only (2).txt`. If the program instead moved the old file to `only (2).txt` and put the new one in its place, both names would still be present and the present comparison would pass. Once the contents are read, `only.txt` gives "O" where "mine" is expected, and the row fails. With the correct result, `only.txt` gives "mine" and `only (2).txt` gives "O", so both checks pass.

I want these checks in extractHere itself rather than in a separate collision test, because every row already passes through that point and the files from `before` are known there. For the extracted side, another data column would mean touching every row to repeat what the archives already determine. In the rows with a `tree`, each member's content is the first letter of its name in upper case, and a renamed copy still starts with that letter. The expected text can therefore be derived from the file name, and a comment has to state the rule so that a later archive kind respects it. Folders in `tree` have no content and are skipped, as are names that also occur in `before`, since those must hold "mine".

The archive deserves the same treatment. It is in the expected list by name only, so I read its bytes before the run and compare them afterwards. That is worth something only if the first read returned data, because two empty reads would compare equal. `buildArchive` returns its path even when building fails, so a non-empty path does not prove that there is an archive. Requiring non-empty bytes covers that case. The writes of the `before` files should be verified as well: `writeFile` returns false on failure, and that result is ignored today.

The hand-over rows also need clashing names. Their contract is that nothing is written, and a file under the name the program would want is where a premature write does the most harm. I choose three reasons: an encrypted archive beside a file named like its member, a risky archive with a file holding the name of its target folder, and an unreadable archive in the same position. The expected reasons stay "password", "consent" and "unreadable", because they depend on the archive and not on what lies beside it. I infer this from the contract, but it is a safe inference, since a name clash does not make an archive any less encrypted, risky or broken.

With those rows, the comment saying that the folder must still hold the archive alone is no longer accurate. It has to mention the files of `before` too.

windowThatCannotStartFails has the same weakness in a sharper form. It checks exit code 3 and the "cannot start" text, but never looks at the folder. A program that extracted the archive and then reported the failure would pass. I place a `tool/run.sh` holding "mine" beside the archive and expect exactly `risky.zip`, `tool` and `tool/run.sh` afterwards, with the text and the archive's bytes unchanged. The expected list goes into a variable, because commas inside braces would split the arguments of `QCOMPARE`.

This test also never checks its own set-up. If the archive were missing, the program would probably treat it as unreadable, try the window and fail with the same code, so the test could pass for the wrong reason. Checking that the temporary folder is valid and that the archive has bytes rules that out. The existing checks on the exit code, the error text and the names all stay as they are.

@@ -111,13 +111,21 @@
             << QStringList{"plain", "plain (2)", "plain (2)/a.txt", "plain (2)/b.txt"} << QString();
 
         // From here on nothing may be written: `tree` is empty, so the folder must still hold the
-        // archive alone, and `window` names the reason the program has to print.
+        // archive and the files of `before` alone, and `window` names the reason the program has
+        // to print.
         QTest::newRow("risk needing consent") << "script" << false << none << none << "consent";
         QTest::newRow("risk needing consent, to folder") << "script" << true << none << none << "consent";
         QTest::newRow("unsafe path") << "traversal" << false << none << none << "unsafe";
         QTest::newRow("encrypted entries") << "encrypted entries" << false << none << none << "password";
         QTest::newRow("encrypted headers") << "encrypted headers" << true << none << none << "password";
         QTest::newRow("not an archive") << "not an archive" << false << none << none << "unreadable";
+        // The same with a file under the name that the member or the archive's folder would take.
+        QTest::newRow("encrypted entries, a file holding the name")
+            << "encrypted entries" << false << QStringList{"secret.txt"} << none << "password";
+        QTest::newRow("risk needing consent, to folder, a file holding the name")
+            << "script" << true << QStringList{"risky"} << none << "consent";
+        QTest::newRow("not an archive, to folder, a file holding the name")
+            << "not an archive" << true << QStringList{"junk"} << none << "unreadable";
     }
     void extractHere()
     {
@@ -134,7 +142,10 @@
         const QString archive = makeArchive(kind, inFolder);
         QVERIFY(!archive.isEmpty());
         for (const QString &name : before)
-            writeFile(inFolder + QLatin1Char('/') + name, "mine");
+            QVERIFY(writeFile(inFolder + QLatin1Char('/') + name, "mine"));
+        // Two empty reads would compare equal after the run, so there must be something to compare.
+        const QByteArray archiveBytes = readAll(archive);
+        QVERIFY(!archiveBytes.isEmpty());
 
         // The stand-in window writes down what it was started with.
         const QString record = sandbox.filePath(QStringLiteral("window.txt"));
@@ -176,6 +187,19 @@
         // has to be put in order first.
         expected.sort();
         QCOMPARE(treeOf(inFolder), expected);
+        // Names alone cannot tell a kept file from one that was written over or swapped with the
+        // extracted one, so the contents are compared too.
+        QCOMPARE(readAll(archive), archiveBytes);
+        for (const QString &name : before)
+            QCOMPARE(readAll(inFolder + QLatin1Char('/') + name), QByteArray("mine"));
+        // In the rows with a `tree`, every member holds the first letter of its name in upper
+        // case; a renamed copy such as "only (2).txt" still begins with that letter.
+        for (const QString &name : tree) {
+            const QFileInfo extracted(inFolder + QLatin1Char('/') + name);
+            if (before.contains(name) || !extracted.isFile())
+                continue;
+            QCOMPARE(readAll(extracted.filePath()), extracted.fileName().left(1).toUpper().toUtf8());
+        }
 
         if (window.isEmpty()) {
             // Comparing the whole key list also rules out a "window" key beside "written".
@@ -194,13 +218,24 @@
     void windowThatCannotStartFails()
     {
         QTemporaryDir sandbox;
+        QVERIFY(sandbox.isValid());
         const QString archive = makeArchive(QStringLiteral("script"), sandbox.path());
+        const QByteArray archiveBytes = readAll(archive);
+        QVERIFY(!archiveBytes.isEmpty());
+        // A file of the user's under the very path of the archive's member.
+        const QString existing = sandbox.filePath(QStringLiteral("tool/run.sh"));
+        QVERIFY(writeFile(existing, "mine"));
         const ScopedVariable hook("TESSALUNE_TEST_WINDOW_PROGRAM",
                                   sandbox.filePath(QStringLiteral("missing")).toUtf8());
         QByteArray errors;
         // Exit code 3 is expected here, and standard error has to say what went wrong.
         QCOMPARE(runProgram(m_cli, {QStringLiteral("extract-here"), archive}, QString(), {}, nullptr, &errors), 3);
         QVERIFY2(errors.contains("cannot start"), errors.constData());
+        // Nobody could be asked, so nothing may have been written either.
+        const QStringList expected{QStringLiteral("risky.zip"), QStringLiteral("tool"), QStringLiteral("tool/run.sh")};
+        QCOMPARE(treeOf(sandbox.path()), expected);
+        QCOMPARE(readAll(existing), QByteArray("mine"));
+        QCOMPARE(readAll(archive), archiveBytes);
     }
 };
 
